What the object walker knows about prologs is spread over three lookup helpers and the switch in the step function. To see how one object's body is measured, a maintainer has to check these places in the right order. A prolog entered in two of them is silently decided by whichever is asked first. Please restructure this so that the body layout of every recognised prolog is stated in one place and the measuring code works from that layout alone. Any other value must still count as a pointer, and sizes and failures must stay exactly as they are.

The walker decides how to measure an object in several stages. objectStep first asks hasLengthField, then fixedBodySize, then opensComposite, and only then enters its own switch for the remaining prologs. Each stage holds part of the knowledge about prologs, and a prolog that none of them recognises falls through to the default branch as a pointer.

The cost shows when somebody reads or extends the walker. To learn what 0x02E48 does, I have to rule out three helpers before I reach its case in objectStep. To add a prolog, I have to choose between four places, and nothing tells me whether one of the others already has it. If a value sat in both hasLengthField and fixedBodySize, the length field would win because it is asked first, and the compiler would say nothing. No value is in two places today, so this is a structural weakness and not a wrong result.

fixedBodySize has a smaller awkwardness of its own. It returns 0 for "not a fixed-size object", so the size doubles as a flag. That works because every listed size is non-zero, but the classification and the measurement are mixed in one number.

I want two separate questions. The first is which layout a prolog has, and its answer depends on the prolog alone. The second is where a body with that layout ends, and its answer needs the reader, the body position and the depth. layoutOf answers the first with a BodyLayout, which is a BodyKind plus a count. objectStep answers the second and no longer receives the prolog at all, so it cannot grow special cases for single prologs again.

Writing the layouts down reveals a simplification. The 0x0263A case moves from b to b1 by a five-nibble length read at b, and then from b1 by a length read at b1. That is two consecutive parts, each of which opens with its own length. The 0x02660 case is described as skipping d nibbles and then passing three counted parts. However, d is itself a five-nibble value read at b and added to b, so the skip is just another part of the same form, and the body has four parts.

The fifteen prologs in hasLengthField are then the one-part case of the same layout. One kind, kLengthParts with a count of 1, 2 or 4, covers all seventeen prologs, and a short loop that adds read5(end) to end replaces three hand-written chains.

Example values confirm the four-part reading. Take prolog 0x02660 with its body at 5 and lengths 5, 7, 6 and 9 at the successive positions. The present code has d = 5, so b1 is 10 + 7 = 17, b2 is 17 + 6 = 23, and the end is 23 + 9 = 32. The loop starts at 5 and moves through 10, 17 and 23 to 32. It reads at the same four positions in the same order, so it also fails in the same cases.

The byte-counted bodies need more care. kPrologLibraryData, 0x02E48 and 0x02E6D all end at b + 2 + 2 * read2(b), but only library data sets continueThere. With the body at 5 and a byte count of 3, all three end at 13, yet the walk must go on after library data whatever the depth. I give this its own kind, kBytesThenMore. The two kinds share one branch in objectStep, which sets the flag by comparing the kind. This keeps the arithmetic in one place without hiding the difference.

For the mapping itself, I considered a sorted constant array with a binary search. It would be compact, but it would need a check that it is sorted and free of duplicates, plus lookup code. A switch in layoutOf gives the important guarantee for free, because a duplicate case label does not compile. It also fits the file, which already lists prologs as case labels, and the constants kPrologSemi, kPrologDirectory and kPrologLibraryData can be used there as they are.

On the measuring side, objectStep switches over BodyKind without a default branch. A compiler that warns about unhandled enumerators will then point at objectStep when somebody adds a kind and forgets to measure it. The pointer kind breaks out of the switch to the final return, which still ends the object at b. A default branch there would silently turn a forgotten kind into a pointer, which is the sort of quiet error I want to avoid.

The state changes have to stay where they are. Opening a composite raises depth and returns the body position. A SEMI lowers depth if it is above zero, and otherwise returns b - 5. Both depend on the progress of the walk and not on the prolog, so they belong in objectStep, and layoutOf stays a pure function of one number. The directory case also keeps calling directoryStep, because its layout depends on several fields in memory and cannot be expressed as a kind with a count.

Very little changes around these functions. The loop in objectSize passes layoutOf(n) where it passes n today, and it still checks the reader's failure flag and step.invalid right after the step. A prolog supplied by the caller presumably arrives in n just like one read from memory, so both go through the same mapping. The comment on Step speaks of the prolog n, which objectStep no longer sees, so it has to be reworded, and the file's opening comment should name layoutOf. The public functions keep their signatures, so callers such as CalculatorStack.cpp and ObjectFiles.cpp are unaffected.

The main risk is a slip while the values move. I count fifteen one-part prologs, nine fixed sizes from 0x026AC with 7 to 0x02E92 with 6, five composites, and seven others: 0x0263A, 0x02660, 0x02E48, 0x02E6D, library data, SEMI and the directory. That makes 36 values, and each must appear once in layoutOf with its present size or behaviour. An omission would not fail to compile, because the value would simply become a pointer and end at its body.

Tests should therefore pin down one size per prolog, not one per kind, since a dropped value is the likeliest mistake. The multi-part bodies deserve unequal lengths such as 5, 7, 6 and 9, so that a wrong part count gives a different end. A further case should place something after a library data object at depth zero, to show that the walk goes on there but stops after 0x02E48. An unknown value should still measure as a bare pointer, and a multi-part body whose last length lies outside the regions should still fail.

@@ -1,7 +1,8 @@
 /*
  * Measures a calculator object in nibbles by walking its prologs through read-only memory regions.
- * objectSize takes the given prolog or reads one, asks objectStep where that object ends, and goes
- * on from there. Composites raise a depth counter that a SEMI lowers, and the walk stops when an
+ * objectSize takes the given prolog or reads one, asks layoutOf how its body is laid out and
+ * objectStep where the object ends, and goes on from there. Only layoutOf maps prologs to
+ * layouts. Composites raise a depth counter that a SEMI lowers, and the walk stops when an
  * object ends at depth zero without asking to continue. All reads go through one NibbleReader
  * whose failure flag sticks, so a single read outside the regions fails the whole walk. The
  * Machine overload builds the regions from the image buffers.
@@ -57,11 +58,26 @@
   kPrologLibraryData = 0x02AFC,
 };
 
-bool opensComposite(uint64_t n) {
-  return n == 0x02686 || n == 0x02A74 || n == 0x02AB8 || n == 0x02ADA || n == 0x02D9D;
-}
-
-bool hasLengthField(uint64_t n) {
+// The ways a body is measured.
+enum class BodyKind : uint8_t {
+  kPointer,        // no body: the five nibbles of the prolog are the whole object
+  kFixed,          // count nibbles
+  kLengthParts,    // count consecutive parts, each opening with its own five-nibble length
+  kBytes,          // a two-nibble byte count, followed by that many bytes as nibble pairs
+  kBytesThenMore,  // like kBytes, but the walk goes on behind it whatever the depth
+  kComposite,      // elements up to the matching SEMI
+  kSemi,           // closes the innermost open composite
+  kDirectory,      // see directoryStep
+};
+
+struct BodyLayout {
+  BodyKind kind;
+  uint64_t count = 0;  // used by kFixed and kLengthParts only
+};
+
+// The layout of the body behind prolog n. Every prolog the walk knows is listed here, once;
+// any other value is a pointer.
+BodyLayout layoutOf(uint64_t n) {
   switch (n) {
     case 0x02614:
     case 0x026D5:
@@ -78,39 +94,50 @@
     case 0x02BEE:
     case 0x02C10:
     case 0x02DCC:
-      return true;
+      return {BodyKind::kLengthParts, 1};
+    case 0x0263A:
+      return {BodyKind::kLengthParts, 2};
+    case 0x02660:
+      return {BodyKind::kLengthParts, 4};
+    case 0x026AC:
+      return {BodyKind::kFixed, 7};
+    case 0x02911:
+      return {BodyKind::kFixed, 5};
+    case 0x02933:
+      return {BodyKind::kFixed, 16};
+    case 0x02955:
+      return {BodyKind::kFixed, 21};
+    case 0x02977:
+      return {BodyKind::kFixed, 32};
+    case 0x0299D:
+      return {BodyKind::kFixed, 42};
+    case 0x029BF:
+      return {BodyKind::kFixed, 2};
+    case 0x02BAA:
+      return {BodyKind::kFixed, 10};
+    case 0x02E92:
+      return {BodyKind::kFixed, 6};
+    case 0x02E48:
+    case 0x02E6D:
+      return {BodyKind::kBytes};
+    case kPrologLibraryData:
+      return {BodyKind::kBytesThenMore};
+    case 0x02686:
+    case 0x02A74:
+    case 0x02AB8:
+    case 0x02ADA:
+    case 0x02D9D:
+      return {BodyKind::kComposite};
+    case kPrologSemi:
+      return {BodyKind::kSemi};
+    case kPrologDirectory:
+      return {BodyKind::kDirectory};
     default:
-      return false;
-  }
-}
-
-// Fixed body sizes by prolog; 0 = not a fixed-size object.
-uint64_t fixedBodySize(uint64_t n) {
-  switch (n) {
-    case 0x026AC:
-      return 7;
-    case 0x02911:
-      return 5;
-    case 0x02933:
-      return 16;
-    case 0x02955:
-      return 21;
-    case 0x02977:
-      return 32;
-    case 0x0299D:
-      return 42;
-    case 0x029BF:
-      return 2;
-    case 0x02BAA:
-      return 10;
-    case 0x02E92:
-      return 6;
-    default:
-      return 0;
-  }
-}
-
-// Where the object whose prolog is n and whose body starts at b ends.
+      return {BodyKind::kPointer};
+  }
+}
+
+// Where an object whose body starts at b ends.
 struct Step {
   uint64_t end;
   bool continueThere = false;  // the walk goes on at end whatever the depth
@@ -139,37 +166,27 @@
   return {d + f + (g != 0 ? 2 * g + 4 : 2), true};
 }
 
-Step objectStep(NibbleReader& r, uint64_t n, uint64_t b, uint64_t& depth) {
-  // The length counts from the body start, so it includes its own five nibbles.
-  if (hasLengthField(n))
-    return {b + r.read5(b)};
-  if (const uint64_t size = fixedBodySize(n); size != 0)
-    return {b + size};
-  if (opensComposite(n)) {
-    ++depth;
-    // The walk goes on at the body, where the composite's first element is read.
-    return {b};
-  }
-  switch (n) {
-    case 0x0263A: {
-      const uint64_t b1 = b + r.read5(b);
-      return {b1 + r.read5(b1)};
-    }
-    case 0x02660: {
-      // Skips d nibbles, then three consecutive length-counted parts, each length counting from
-      // its own position.
-      const uint64_t d = r.read5(b);
-      const uint64_t b1 = b + d + r.read5(b + d);
-      const uint64_t b2 = b1 + r.read5(b1);
-      return {b2 + r.read5(b2)};
-    }
-    case kPrologLibraryData:
-      // A two-nibble byte count, followed by that many bytes as nibble pairs.
-      return {b + 2 + 2 * r.read2(b), true};
-    case 0x02E48:
-    case 0x02E6D:
-      return {b + 2 + 2 * r.read2(b)};
-    case kPrologSemi:
+// Works from the layout alone; which prolog led to it makes no difference here.
+Step objectStep(NibbleReader& r, BodyLayout layout, uint64_t b, uint64_t& depth) {
+  switch (layout.kind) {
+    case BodyKind::kFixed:
+      return {b + layout.count};
+    case BodyKind::kLengthParts: {
+      // Each length counts from its own position, so it includes its own five nibbles, and the
+      // next part starts where it ends.
+      uint64_t end = b;
+      for (uint64_t i = 0; i < layout.count; ++i)
+        end += r.read5(end);
+      return {end};
+    }
+    case BodyKind::kBytes:
+    case BodyKind::kBytesThenMore:
+      return {b + 2 + 2 * r.read2(b), layout.kind == BodyKind::kBytesThenMore};
+    case BodyKind::kComposite:
+      ++depth;
+      // The walk goes on at the body, where the composite's first element is read.
+      return {b};
+    case BodyKind::kSemi:
       if (depth > 0) {
         --depth;
         return {b};
@@ -177,12 +194,13 @@
       // At depth zero a SEMI ends where its own prolog starts, so it adds nothing to the size.
       // With a given prolog that position lies before start, and the walk fails.
       return {b - 5};
-    case kPrologDirectory:
+    case BodyKind::kDirectory:
       return directoryStep(r, b);
-    default:
-      // The five nibbles already read are the whole object.
-      return {b};  // a pointer
-  }
+    case BodyKind::kPointer:
+      break;
+  }
+  // The five nibbles already read are the whole object.
+  return {b};
 }
 
 }  // namespace
@@ -210,7 +228,7 @@
       n = reader.read5(c);
       b = c + 5;
     }
-    const Step step = objectStep(reader, n, b, depth);
+    const Step step = objectStep(reader, layoutOf(n), b, depth);
     if (reader.failed() || step.invalid)
       return kObjectWalkFailed;
     c = step.end;
